`InitializeGC` keeps whichever active level controller was created first. If a controller that survives scene loads is older than the one in the current gameplay scene, the old one gets the score, win, loss and reward calls, and the running level gets none. A switched-off controller can also win over a working one.

The current scene's controller should be chosen first, and within the same scene an enabled one before a disabled one. If several are equally suitable, keep the first created, as today, but log a warning naming two of them. A lone controller must still be found as before.

`InitializeGC` clears `GC` and then stores whatever `World::FindObjectOfType<ILevelController>()` returns. That function walks every component of the world in creation order and returns the first live one whose object is active in the hierarchy. It has no notion of which scene the object belongs to, and it does not look at the component's own enabled flag. `GC`, however, is declared as the level controller of the current gameplay scene, so the search answers a looser question than the one `InitializeGC` is meant to answer.

The two questions differ when more than one controller is alive. The world holds an active scene, which is replaced on load, and a persistent scene, whose objects stay across loads. A controller moved to the persistent scene is normally older than anything in the scene loaded after it. It therefore comes first in creation order and wins the search every time. The manager then forwards score, win, loss and reward calls to it, while the controller of the level being played hears nothing and no message says so.

Take a kept object `KeptLevel` and, created later in the active scene, an object `Level`, each with an active and enabled controller. Under the present lines the search stops at `KeptLevel`, and `GC` refers to the wrong controller. Under the new lines `KeptLevel` is rated `OtherScene` and becomes the best so far. `Level` is then rated `ActiveScene`, which is a higher value, so it replaces `KeptLevel` and `GC` refers to the controller on `Level`. No warning is written, because only one candidate has the best rating.

The enabled flag gives a second case. Suppose the active scene has two controllers on active objects, and the first one was switched off with `SetEnabled(false)`. The present search checks only that the object is active, so it returns the disabled controller. With the new rating the first is `ActiveSceneDisabled` and the second is `ActiveScene`, so the second one is kept.

I want the scene to count before the enabled flag. A disabled controller in the active scene still belongs to the level on screen, while an enabled one in the persistent scene belongs to something else. The four values of `ControllerFit` are declared in that order, so a plain comparison of two values expresses the whole rule. I prefer this to adding up numeric weights, because each case has a name and the priority can be read from the declaration.

A disabled controller must not be excluded altogether. Today a lone controller on an active object is found even when it is disabled, and a caller may rely on that. The same holds for a lone controller in the persistent scene. Both therefore stay candidates with a lower rating, and the first candidate is accepted whatever its rating is. Controllers on inactive objects remain out of the search, because `FindObjectsOfType` with its default argument applies the same activity and destruction checks as the single-result search.

If two candidates share the best rating, nothing in the world says which one is right. I keep the one created first, which is what happens today for two enabled controllers in the same scene. The comparison that replaces the best candidate is strict, so a later equal one never displaces it. This situation is probably a mistake in how the scene is put together, and choosing silently would hide it. The search therefore remembers the first tied candidate, and `InitializeGC` logs a warning with the object paths of both. When a better candidate turns up, the remembered tie is dropped with the old best, so a tie among worse candidates causes no warning.

One alternative is to look only through the active scene's objects. That would lose the lone controller in the persistent scene, which is found today, and it would need a second search as a fallback. Another is to take the most recently created controller, but creation order says nothing certain about the scene: an object can be moved to the persistent scene after the level's own controller exists. Comparing `OwnerScene()` with the world's `ActiveScene()` tests the property that matters.

The rule can live entirely in file-local helpers, so the `GameManager` class keeps its interface. `GC` is still reset before the search, so a search without candidates leaves it empty, and it is still a weak handle to a component. `LMC_GamePlay` calls `InitializeGC` as before, and `DuelHold` reads `GC` directly, so both benefit from the better choice without any change of their own. The cost is one small vector per call, which is acceptable for something done at scene setup and not every frame.

The cast from `ILevelController` back to `engine::Component` is already part of the present lines, and I keep it inside the search. Each result came from a component in the first place, so the cast has an object to return and the helper can dereference it. The opening comment of the file describes what `InitializeGC` does, so it should also state the preference for the active scene.

Tests should pin down the kept controller created before the scene's own, the disabled controller created before an enabled one in the same scene, and two equal controllers, where the first is kept and one warning appears. A lone disabled controller and a lone kept controller should each still be found without a warning. A disabled controller in the active scene next to an enabled kept one is worth a case too, since it fixes which of the two criteria comes first.

@@ -2,7 +2,8 @@
  * Keeps the values of the run and passes game events on to the current scene's level controller.
  * Instance() makes the manager with its service objects, InitializeGame loads the save once and
  * signals the waiting scene, and InitializeGC has to find the level controller before score, win,
- * loss or reward calls can reach it.
+ * loss or reward calls can reach it. When several controllers are alive it prefers the active
+ * scene's over one kept across scene loads, and an enabled one over a disabled one.
  */
 #include "game/core/GameManager.h"
 
@@ -10,12 +11,58 @@
 #include "engine/core/Saturating.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
+#include "engine/scene/Scene.h"
 #include "game/ads/Fairhaul.h"
 #include "game/core/LMC_SaveSystem.h"
 #include "game/core/SaveData.h"
 #include "game/scenes/FadeSystem.h"
 
+#include <string>
+
 namespace Halcyra::Loomcraft {
+
+namespace {
+
+// How well a level controller fits the running gameplay scene, worst first: the scene it belongs
+// to counts before whether it is enabled.
+enum class ControllerFit {
+    OtherSceneDisabled,
+    OtherScene, // kept across scene loads
+    ActiveSceneDisabled,
+    ActiveScene,
+};
+
+ControllerFit FitOf(const engine::Component& controller, const engine::Scene& activeScene) {
+    if (controller.Owner().OwnerScene() == &activeScene)
+        return controller.Enabled() ? ControllerFit::ActiveScene : ControllerFit::ActiveSceneDisabled;
+    return controller.Enabled() ? ControllerFit::OtherScene : ControllerFit::OtherSceneDisabled;
+}
+
+struct ControllerSearch {
+    engine::Component* Best = nullptr; // the first created of those that fit best
+    engine::Component* Tied = nullptr; // the next one that fits equally well, if any
+};
+
+// Looks at every level controller on an active object. One that fits badly is still taken when
+// there is no better one.
+ControllerSearch FindLevelController(engine::World& world) {
+    ControllerSearch search;
+    auto bestFit = ControllerFit::OtherSceneDisabled;
+    for (auto* found : world.FindObjectsOfType<ILevelController>()) {
+        auto* component = dynamic_cast<engine::Component*>(found);
+        const auto fit = FitOf(*component, world.ActiveScene());
+        if (!search.Best || fit > bestFit) {
+            // A tie among worse ones no longer matters.
+            search = {component, nullptr};
+            bestFit = fit;
+        } else if (fit == bestFit && !search.Tied) {
+            search.Tied = component;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 std::unique_ptr<GameManager> GameManager::instance;
 
@@ -61,8 +108,13 @@
     // Cleared first, so a search that finds nothing does not leave the last scene's controller in
     // place.
     GC.Reset();
-    if (auto* found = engine::World::Current().FindObjectOfType<ILevelController>())
-        GC = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(found));
+    const auto search = FindLevelController(engine::World::Current());
+    if (!search.Best) return;
+    GC = engine::Handle<engine::Component>(search.Best);
+    // Nothing tells these apart, so the choice may be the wrong one: say which was made.
+    if (search.Tied)
+        engine::Log::Warning("GameManager.InitializeGC found equally suitable level controllers: using " +
+                             search.Best->Owner().Path() + ", not " + search.Tied->Owner().Path());
 }
 
 void GameManager::StartCounterComplete() {
